UnitLink misreports when open() and close() overlap. If the link is closed while it is still connecting, opened() or failed() can still arrive afterwards. If open() is called while the previous connection is still closing, it fails at once, and on a link that is already connected it drops the working connection and reports a failure.

Closing should end the attempt silently. Opening again should wait, within the usual time limit, for the old connection to finish closing. An attempt already under way should carry on with a single report, and a connected link should just report opened().

The promise of this class is short: open() connects, and opened() or failed() follows. The code keeps that promise for a single open() that is left alone until it reports. It breaks when close() or a second open() arrives while the client is in some state other than UnconnectedState.

The first fault is in close(). It stops m_connectTimer and disconnects the device, but it leaves m_reported as open() set it, which is false during an attempt. The stateChanged and errorOccurred handlers are connected in the constructor and stay connected, and both depend on m_reported to stay quiet. So after close() the link still believes that a report is owed, and the next suitable signal from the client delivers one.

Such a signal is realistic over TCP. When a QTcpSocket is still looking up the host or connecting, disconnectFromHost() does not cut the attempt off. It remembers the request and closes once the connection has come up or failed. The client therefore sits in ClosingState and can still pass through ConnectedState, or raise a ConnectionError, well after close() has returned.

The second fault is in open(). It calls connectDevice() whatever the client's state is, and QModbusDevice refuses that call unless the state is UnconnectedState. The refusal goes to fail(), which calls close() and emits failed(). Reopening while the old socket is still closing thus fails immediately, although nothing has been tried. Calling open() on a working link is worse, because the same path disconnects it.

Two sequences show the difference. Take open(), then close() while connecting, then a late ConnectedState. Today m_reported is false at that moment, so the condition holds and opened() is emitted for a link that its owner has closed. With the new code the handlers are gone and m_reported is true, so nothing is emitted. Now take open() on a client in ConnectedState. Today connectDevice() returns false, the connection is closed, and failed() carries the client's error string, or "нет подключения" if that string is empty. With the new code the connection stays up and opened() is emitted.

The smallest remedy would be to set m_reported in close() and stop there. That silences late signals only until the next open() clears the flag. If that open() has to wait for the old socket, a late ConnectedState of the old connection would count as success for the new attempt, just before the socket closes itself. A single boolean cannot tell the old connection's signals from those of the new one.

I therefore give the handlers the lifetime of an attempt. open() connects them, and close() disconnects everything that runs from the client to the link, using the same disconnect call that the destructor makes today. The destructor then needs only close(), because the signals are dropped before disconnectDevice() can raise any. I still set m_reported in close(), because a close() made while connectDevice() is running would otherwise be followed by fail() if that call returns false. fail() can then rely on close() for both the flag and the timer.

For a client in ClosingState, open() starts the timer and listens only for UnconnectedState. Other states and errors in that phase belong to the old connection and are ignored. When the client becomes unconnected, I call open() again through a zero QTimer::singleShot and not directly from the signal. The TCP client probably sets its state before it raises the error of a failed socket, so connecting inside the state signal could let the old error end the new attempt.

I considered calling abort() on the socket, which looks quicker than waiting. It would discard bytes not yet written, and close() takes care to flush a last queued request. As far as I know, abort() on a socket that is still connecting also emits no disconnected(), so the client would probably stay in ClosingState for good. Waiting relies only on the state that the client itself reports.

The timer also tells whether an attempt is under way, since it starts in open() and stops on either report and in close(). If it is active and the client is not unconnected, a further open() returns and the running attempt reports once. The deferred call checks the timer too, so a close() or an expiry in between cancels it. If a close() and a new open() both happen in between, the deferred open() finds the client connecting and returns. The wait is bounded by the timer interval, which starts afresh when the actual connecting begins, so a slow close does not shorten the time to connect.

Callers with a plain sequence should notice nothing. UnitSession builds its link from options.settingsFor(target), and neither that call nor any signature changes. After opened(), a lost connection is still not reported by the link, because m_reported is true and fail() returns. What a caller can notice is that close() during an attempt is now silent, so code that waits for failed() after its own close() would wait in vain. I should check UnitSession for that, though it is unlikely.

A test should pin down the order of signals with a local TCP server and signal spies. Closing right after open() and letting the event loop run must give neither signal. Following that close() with another open() must give exactly one opened() if the server accepts in time. Two calls to open() in a row on an idle link must also give one opened(), and a further open() on the connected link must give another while the client remains in ConnectedState. An open() to a port that refuses connections must still give one failed(), which guards the ordinary failure path.

@@ -58,6 +58,51 @@
         qMax(MinConnectWaitMs, m_client->timeout() * (m_client->numberOfRetries() + 1)));
     connect(&m_connectTimer, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("подключение не установлено за отведённое время")); });
+    // The client's own signals are connected by open(), for one attempt at a time.
+}
+
+UnitLink::~UnitLink()
+{
+    // close() drops the client's signals first, so state changes and errors raised while closing
+    // emit nothing from an object being destroyed.
+    close();
+}
+
+void UnitLink::open()
+{
+    const QModbusDevice::State current = m_client->state();
+    // The timer runs as long as an attempt does. One that is still waiting or connecting goes on
+    // and reports once for both calls.
+    if (m_connectTimer.isActive() && current != QModbusDevice::UnconnectedState)
+        return;
+    // connectDevice would refuse a client that is up, and the failure would close it.
+    if (current == QModbusDevice::ConnectedState) {
+        emit opened();
+        return;
+    }
+
+    // Cleared so that this attempt reports once more. The timer starts before connectDevice, whose
+    // failure stops it again through fail().
+    disconnect(m_client, nullptr, this, nullptr);
+    m_reported = false;
+    m_connectTimer.start();
+
+    // A socket closed while connecting, or with data left to send, takes a while to go down. Until
+    // then its states and errors belong to the old connection and only its end matters.
+    if (current == QModbusDevice::ClosingState) {
+        connect(m_client, &QModbusDevice::stateChanged, this, [this](QModbusDevice::State state) {
+            if (state != QModbusDevice::UnconnectedState)
+                return;
+            // Deferred: an error of the old connection may follow its last state change. The
+            // timer has stopped if the attempt was closed or ran out of time meanwhile.
+            QTimer::singleShot(0, this, [this] {
+                if (m_connectTimer.isActive())
+                    open();
+            });
+        });
+        return;
+    }
+
     // m_reported lets only the first of opened() or failed() through after each open(); reaching
     // ConnectedState again later emits nothing.
     connect(m_client, &QModbusDevice::stateChanged, this, [this](QModbusDevice::State state) {
@@ -74,29 +119,17 @@
             && m_client->state() != QModbusDevice::ConnectedState)
             fail(m_client->errorString());
     });
-}
-
-UnitLink::~UnitLink()
-{
-    // Disconnected first, so state changes and errors raised while closing emit nothing from an
-    // object being destroyed.
-    disconnect(m_client, nullptr, this, nullptr);
-    close();
-}
-
-void UnitLink::open()
-{
-    // Cleared so that this attempt reports once more. The timer starts before connectDevice, whose
-    // failure stops it again through fail().
-    m_reported = false;
-    m_connectTimer.start();
     if (!m_client->connectDevice())
         fail(m_client->errorString());
 }
 
 void UnitLink::close()
 {
+    // Ends an attempt that has not reported yet. The client may still connect or fail after this,
+    // and neither concerns the link any more.
+    m_reported = true;
     m_connectTimer.stop();
+    disconnect(m_client, nullptr, this, nullptr);
     // A request just queued (the EEPROM flag off after a stopped write) goes out
     // now: the process may end before the event loop would send it.
     if (auto *socket = m_client->findChild<QAbstractSocket *>())
@@ -114,8 +147,7 @@
     // reporting twice. An empty error text becomes a general "no connection" message.
     if (m_reported)
         return;
-    m_reported = true;
-    m_connectTimer.stop();
+    // Also sets m_reported and stops the timer.
     close();
     emit failed(text.isEmpty() ? QStringLiteral("нет подключения") : text);
 }
